When a check in the command-line usage tests fails inside one of the loops, the report does not reliably say which command line was run. The check for an empty result prints only the unexpected text, and the help checks on code and messages name no line either. Finding the culprit means debugging the loop. A failure there should show the command line roughly as one would type it, with the exit code, result and messages of that run. The general help check should show the same, and the failing-output check should show its error text. What is checked must stay as strict.

The wrong-line test walks a table, runs every row through `Ejecucion` and then makes three checks. The code check prints `caso.texto`, the text check prints `caso.texto` and the messages, and the check that `ejecucion.resultado` is empty prints nothing of its own. `caso.texto` is the expected fragment of the message, not the line that was run. It identifies a row only by luck, because two rows can expect the same fragment.

The last row shows the weakness best. It runs `pantallas --capturas x` and its expected text is the empty string. If that run ended with code 0, the present report would give the two numbers and then an empty line, with no hint that `pantallas` was involved. If it ended with code 2 but wrote something to the result, the report would show that text compared with an empty string, again without the command line.

The help loop has the same gap. `EXPECT_EQ(ejecucion.codigo, 0)` and the check on `ejecucion.mensajes` carry no extra text, so a failure for `pantallas -h` looks the same as a failure for any other spelling, apart from the values. The check against English words prints the whole help text but not which of the four words it found. The reader then has to search the text for `Options`, `Usage`, `Subcommands` and `REQUIRED` by hand.

I want one description of a run, built in one place and attached to every check of that run. `Linea` turns the words into a single line starting with `kvraedi`, since the arguments that `RunCli` takes are the words after the program's name. `Relato` puts the exit code, the result and the messages below that line. For the `pantallas` row the description therefore begins with `kvraedi pantallas --capturas x`, followed by the code and both outputs, whichever of the three checks fails.

In the loops I attach it with `SCOPED_TRACE`, which GoogleTest prints with any failure raised in the same scope. The alternative is to stream the description into each `EXPECT`, as the code already does with `caso.texto`. That repeats the same expression in every check, and the next check somebody writes can easily forget it, just as the empty-result check says nothing now. The trace goes right after the `Ejecucion` is built, so it covers the whole loop body and disappears before the next row.

The general help check at the top of the help test is different. It sits in the function body, so a trace there would stay active during the loop below and add the description of an unrelated run to every later failure. For those two checks I stream `Relato` directly. The failing-output test cannot use `Ejecucion` at all, because it needs an `out` that already has `badbit` set. It has a single line written in the check itself, so what is missing there is only the content of `err`, and streaming `err.str()` is enough.

With the trace in place some of the present text becomes redundant. The code check no longer needs `caso.texto`, and the text check no longer needs the messages, because `Relato` contains them. I keep the expected fragment on the text check with the prefix `se esperaba: `, so it cannot be confused with what the program wrote. The English-word check prints just the word, since the help text is already in the trace.

Joining words with spaces is ambiguous in a few cases. An empty word would vanish, and a value such as `mis facturas` would look like two words. `Linea` therefore writes a word through `std::quoted` when it is empty or contains a space, a semicolon or a double quote, and leaves other words bare. With `demo --carpeta` and an empty value, it gives `kvraedi demo --carpeta ""` instead of a line that seems to lack the value. Always quoting would be simpler, but ordinary lines would be harder to read. This is a display aid and not a full shell escaper, and I do not want it to grow into one.

`std::quoted` needs `<iomanip>`, which becomes a direct include. String streams are already used in this file by the failing-output test, so they need nothing new. The comment at the top should also mention what a failed check shows, because that is now part of how these tests are meant to be read.

The text of these two functions is read only when something else is broken, so a mistake in them could go unnoticed until the day they are needed. A small test should pin them down: no words give just `kvraedi`, plain words stay bare, and the empty, spaced and semicolon cases come out in quotes. For `Relato` I run the unknown order `mandar`, which should end with code 2 and an empty result like any wrong line. The expected text uses the run's own `mensajes`, so the test does not fix the exact wording of that error a second time.

None of the conditions changes. The code check still accepts 1 when the messages contain `sin Qt` and requires 2 otherwise, the text and empty-result checks compare the same values, and the help and failing-output checks keep theirs. A passing run differs only by the extra test. The cost is building a short string for every row, which is negligible beside running the command line itself.

@@ -2,9 +2,12 @@
  * Checks the handling of the command line. Wrong arguments end with code 2, a Spanish message and
  * an empty result. Help in any spelling ends with 0 and contains none of the listed English words.
  * An output stream that fails ends with 3. Each case runs through Ejecucion, which holds the code,
- * result and messages of one run.
+ * result and messages of one run. A failed check of such a run shows its line as one would type it,
+ * with the code, the result and the messages.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
 
 #include "tests/host/cli/ejecucion.h"
 
@@ -12,6 +15,45 @@
 namespace {
 
 using Palabras = std::vector<std::string>;
+
+// The line as one would type it. Words that would be misread when bare (empty, or with a space, a
+// semicolon or a double quote) go in double quotes.
+std::string Linea(const Palabras& args) {
+  std::ostringstream linea;
+  linea << "kvraedi";
+  for (const std::string& arg : args) {
+    linea << ' ';
+    if (arg.empty() || arg.find_first_of(" ;\"") != std::string::npos) {
+      linea << std::quoted(arg);
+    } else {
+      linea << arg;
+    }
+  }
+  return linea.str();
+}
+
+// What a failed check shows of one run: its line, its code and both outputs.
+std::string Relato(const Palabras& args, const Ejecucion& ejecucion) {
+  std::ostringstream relato;
+  relato << Linea(args) << "\ncódigo: " << ejecucion.codigo
+         << "\nresultado: " << ejecucion.resultado << "\nmensajes: " << ejecucion.mensajes;
+  return relato.str();
+}
+
+// Linea and Relato are only read when another check fails, so their text is pinned here.
+TEST(Uso, AFailedCheckShowsItsRun) {
+  EXPECT_EQ(Linea({}), "kvraedi");
+  EXPECT_EQ(Linea({"demo", "--facturas", "3"}), "kvraedi demo --facturas 3");
+  EXPECT_EQ(Linea({"demo", "--carpeta", ""}), "kvraedi demo --carpeta \"\"");
+  EXPECT_EQ(Linea({"demo", "--carpeta", "mis facturas"}),
+            "kvraedi demo --carpeta \"mis facturas\"");
+  EXPECT_EQ(Linea({"demo", "--carpeta", "a;b"}), "kvraedi demo --carpeta \"a;b\"");
+
+  const Palabras args = {"mandar"};
+  const Ejecucion ejecucion(args);
+  EXPECT_EQ(Relato(args, ejecucion),
+            "kvraedi mandar\ncódigo: 2\nresultado: \nmensajes: " + ejecucion.mensajes);
+}
 
 TEST(Uso, WrongLinesAreExplainedInSpanish) {
   const struct {
@@ -54,18 +96,20 @@
   };
   for (const auto& caso : casos) {
     const Ejecucion ejecucion(caso.args);
+    SCOPED_TRACE(Relato(caso.args, ejecucion));
     // A build without Qt reports "sin Qt" and ends with 1 instead of 2.
     const bool sinQt = ejecucion.Dice("sin Qt");
-    EXPECT_EQ(ejecucion.codigo, sinQt ? 1 : 2) << caso.texto;
-    EXPECT_TRUE(ejecucion.Dice(caso.texto)) << caso.texto << " / " << ejecucion.mensajes;
+    EXPECT_EQ(ejecucion.codigo, sinQt ? 1 : 2);
+    EXPECT_TRUE(ejecucion.Dice(caso.texto)) << "se esperaba: " << caso.texto;
     EXPECT_EQ(ejecucion.resultado, "");
   }
 }
 
 TEST(Uso, HelpIsSpanishAndTellsTheExitCodes) {
-  const Ejecucion ayuda(Palabras{"--ayuda"});
-  EXPECT_EQ(ayuda.codigo, 0);
-  EXPECT_NE(ayuda.resultado.find("Códigos de salida"), std::string::npos);
+  const Palabras args = {"--ayuda"};
+  const Ejecucion ayuda(args);
+  EXPECT_EQ(ayuda.codigo, 0) << Relato(args, ayuda);
+  EXPECT_NE(ayuda.resultado.find("Códigos de salida"), std::string::npos) << Relato(args, ayuda);
   // -h, --help and --ayuda at any level give help with code 0 and no messages, even after a bad
   // value such as "--desde x".
   const std::vector<Palabras> ordenes = {{"-h"},
@@ -76,12 +120,13 @@
                                          {"pantallas", "-h"}};
   for (const Palabras& orden : ordenes) {
     const Ejecucion ejecucion(orden);
+    SCOPED_TRACE(Relato(orden, ejecucion));
     EXPECT_EQ(ejecucion.codigo, 0);
     EXPECT_EQ(ejecucion.mensajes, "");
     EXPECT_NE(ejecucion.resultado.find("Uso: kvraedi"), std::string::npos);
     // None of these English words may remain in the help text.
     for (const char* ingles : {"Options", "Usage", "Subcommands", "REQUIRED"}) {
-      EXPECT_EQ(ejecucion.resultado.find(ingles), std::string::npos) << ejecucion.resultado;
+      EXPECT_EQ(ejecucion.resultado.find(ingles), std::string::npos) << ingles;
     }
   }
 }
@@ -91,8 +136,8 @@
   std::ostringstream out;
   std::ostringstream err;
   out.setstate(std::ios::badbit);
-  EXPECT_EQ(RunCli({"--version"}, out, err), 3);
-  EXPECT_NE(err.str().find("no se puede escribir la salida"), std::string::npos);
+  EXPECT_EQ(RunCli({"--version"}, out, err), 3) << err.str();
+  EXPECT_NE(err.str().find("no se puede escribir la salida"), std::string::npos) << err.str();
 }
 
 }  // namespace
